Pasting in the viewer ignores the clipboard's picture whenever copied files are on the clipboard too. If the file those copied files lead to is gone, hidden or of a kind the file list does not show, the paste fails although a usable picture is there. In that case paste should take in the picture instead. Files the list can show, and files without a picture, should behave as today.

paste() reads the clipboard through m_platform.clipboardContent(), and content.files and content.picture can both be filled. The first branch tests only that content.files is not empty, hands the list to openPaths and returns. content.picture is therefore never looked at when any file is present. ViewerHandler::open refuses a path that is gone or a file the list does not show, so the user gets a failure message while the picture that could have been pasted stays unused. A program that copies a picture together with the path of a temporary file can probably produce this state.

The precedence of files is still right in the ordinary case: a picture copied in a file manager should open where it lies and not be duplicated. So I keep that order and give way only when there is a picture to fall back on and the files lead to nothing the list can show. Trying openPaths first and falling back after a failure does not work well, because openPaths returns nothing and reports the failure itself, so the user would see an error before a paste that succeeds.

To decide beforehand I use viewer::openingFor on the whole list, the function that settles what several paths open. An empty folder in its result means nothing exists, and an empty fileName means a folder is to be opened, which stays with openPaths. For a file, I reject a name with a leading dot and match the rest against File1's pattern. FileListBox separates its wildcards with semicolons and ignores case, and QDir::match follows both rules. A damaged file with a suitable name still goes to openPaths and its failure is told; judging its contents here would mean reading it twice.

Take content.files holding "/tmp/gone.png", which no longer exists, and a 640 by 480 picture. Today the path goes to openPaths and the picture is dropped. With the new condition the opening has an empty folder, so takeInPicture receives the picture with the stem "clipboard", and picturePasted is emitted if it returns a path. If the list's pattern is "*.bmp;*.png", an existing "notes.odt" beside a picture takes the same route, while an existing "SCAN.PNG" still opens as a file.

When content.picture is null the files go to openPaths whatever they are, so the failure for a lone missing file stays. The fallback uses the existing picture path, including its refusal during a run and its question before the shown picture is replaced. The comment at the top of the file describes the old precedence and has to follow. Tests should pin down a missing file with a picture, an unlisted file type with a picture, a listed file with a picture, and a missing file alone. The first two should also check that picturePasted is emitted and no failure message appears.

@@ -2,8 +2,9 @@
  * Gathers every way a picture enters the viewer (menu items and keys on the file list, the folder
  * and file dialogs, paths, clipboard paste and capture requests) and passes each one to
  * ViewerHandler::open. Each entry point first calls refuseWhileRunning and does nothing while a
- * run is refused. Paste hands copied files to openPaths and otherwise keeps the clipboard image
- * through takeInPicture. takeInPicture saves the picture, opens it, waits for reading to finish,
+ * run is refused. Paste hands copied files to openPaths, unless the list cannot show them and the
+ * clipboard holds an image too; that image is then kept through takeInPicture, as it is when no
+ * files were copied. takeInPicture saves the picture, opens it, waits for reading to finish,
  * and returns the path only when the viewer's chosen file is that file. The owned ScanHandler adds
  * its own action to the same menu.
  */
@@ -19,9 +20,28 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace quillpix {
+
+namespace {
+
+// Whether the list can show what opening names: a folder, or a file that is not hidden and whose
+// name matches the list's pattern. Only the name is judged; a damaged picture still counts, and
+// opening it tells what is wrong with it.
+bool listCanShow(const FileListBox& list, const viewer::Opening& opening) {
+    // An empty folder: the paths named nothing that exists.
+    if (opening.folder.isEmpty())
+        return false;
+    if (opening.fileName.isEmpty())
+        return true;
+    // QDir::match takes wildcards separated by ";" and ignores case, as the list does.
+    return !opening.fileName.startsWith(QLatin1Char('.')) &&
+           QDir::match(list.pattern(), opening.fileName);
+}
+
+} // namespace
 
 WaysInHandler::WaysInHandler(const WaysInControls& controls, ViewerHandler& viewer,
                              const RunState& runState, Platform& platform, const Folders& folders)
@@ -111,8 +131,11 @@
 
 void WaysInHandler::paste() {
     const ClipboardContent content = m_platform.clipboardContent();
-    // Copied files take precedence over an image that is also on the clipboard.
-    if (!content.files.isEmpty()) {
+    // Copied files take precedence over an image that is also on the clipboard, as long as the
+    // list can show them. Without an image they are opened in any case, so a failure is told.
+    if (!content.files.isEmpty() &&
+        (content.picture.isNull() ||
+         listCanShow(*m_c.File1, viewer::openingFor(content.files)))) {
         openPaths(content.files);
         return;
     }
